A plain decimal number in the station file that is too large or too small for a double can come out at the wrong end. A long decimal fraction with hundreds of zeros after the point reads as Infinity, and a number with hundreds of digits and a small negative exponent reads as 0.0. Such a number should read as zero when it is too small and as an infinity of its own sign when it is too large, however it is spelled. Rework how plain numbers are recognised and evaluated so that this holds, and keep the text of every other plain scalar as it is today.

The wrong results come from realValue. It strips the sign, hands the rest to std::from_chars, and has to decide for itself what the value is when the result is std::errc::result_out_of_range. That error code covers both directions: the number may be too large for a double or too small for one. The present code decides by looking for "e-" or "E-" in the text. If it finds either, it returns 0.0, and otherwise it returns infinity.

That test looks at the spelling of the exponent and ignores the digits in front of it. It works for the usual spellings: 1e-400 has "e-" and becomes zero, and 1e400 has none and becomes infinity. It fails as soon as the digits themselves carry the magnitude, because a point followed by many zeros makes a number small without any exponent, and many whole digits can outweigh a negative one.

Take a scalar that is "0." followed by 400 zeros and a 1. Its value is ten to the power -401, far below what a double holds, so from_chars reports it as out of range. The text has no "e-", so realValue returns infinity and plainScalarText gives "Infinity". The correct double is zero, and the text should be "0.0".

The opposite case is a 1 followed by 400 zeros and then "e-10". Its value is ten to the power 390, which is above the double range. The text contains "e-", so the present code returns 0.0. The result should be infinity, and with a leading minus it should be negative infinity.

The magnitude follows from the position of the first digit that is not zero, together with the exponent. If that digit is in the whole part, its power of ten is the number of digits after it in that part. If it is in the fraction, the power is minus the number of zeros before it, minus one. Adding the signed exponent gives the power of the whole number. For the two scalars above this is -401 and 400 - 10 = 390.

Comparing that power with zero is enough. The function only needs it after from_chars has already reported the value as out of range, and the limits of a double are hundreds of powers of ten away from one in both directions. A negative power therefore means too small, and any other power means too large. I do not need to repeat the exact limits of a double, and values within range still come straight from from_chars.

To do this, realValue needs the whole digits, the fraction digits and the exponent separately. The present code finds those parts in isReal and then throws them away, because isReal answers only yes or no. plainScalarText also runs a separate digits-only check before isReal, and the sign is worked out again in several places. Teaching realValue to search the text once more would add another partial parser of the same grammar.

I therefore let recognition return what it has found. A small struct, PlainNumber, holds the sign, the base, the digit runs, the exponent with its sign, and whether the spelling is an integer. scanDecimal follows the same grammar that the comment on isReal gives, and scanPrefixedInteger handles 0x and 0o. The digit runs are std::string_view slices of the scalar, which outlives them inside plainScalarText, so the scan copies no digits.

The grammar must accept exactly what it accepts now. A lone "." has neither whole nor fraction digits and stays text. "1." has a point, so it is a real and not an integer, and it still goes through the double overload of numberText. "1e" has an exponent mark without digits and stays text. "0x" without digits is not a prefixed integer, and the decimal scan stops at the x, so it stays text as well. A sign in front of 0x is still refused, because the prefix has to come first.

Integers keep their two different outcomes when they do not fit into 64 bits. A hexadecimal or octal number that is too large returns its own text today, and a decimal one is read as a real. Treating both alike might look tidier, but it would change results that have nothing to do with this problem. integerText still returns std::nullopt in that case, and plainScalarText still decides what happens next.

The exponent itself can have more digits than an int64_t holds. from_chars then leaves its output untouched, which would make a huge exponent look like zero. I replace such an exponent with a fixed bound of ten to the power 12, and I cap smaller ones at the same bound. The later addition then cannot overflow, and the bound outweighs any number of digits that a station file could hold. A number that is truly zero, such as 0e-500, is in range for from_chars and does not reach this calculation.

The words for infinity and NaN keep their handling. The infinity branch used signLength and looked at the first character again to find the minus; it now uses the same sign helper as the decimal scan. ".nan" still takes no sign. allOf, signLength and isReal have no remaining use in this code after that, so they go.

The effect on callers is narrow. StationSettings carries the yamlText form of each top-level value, and many parts of the application get it through readStationFile, so I do not want ordinary spellings to move. 12.50 takes the from_chars result in both versions and gives the same text. Only decimal numbers outside the double range whose digits point the other way from their exponent, or that have no negative exponent although they are tiny, get a different result.

A test should pin down the two long scalars above, each with and without a minus sign. It should also keep 1e-400 at zero and 1e400 at infinity, and include a tiny fraction with a small positive exponent, because today that one becomes infinity too. An exponent of about thirty digits, with either sign, covers the bound. Next to these I would put the borderline spellings ".", "1.", "1e", "0x" and a 17-digit hexadecimal number, so that a later change to the scan cannot alter the grammar unnoticed.

@@ -193,16 +193,38 @@
 
 namespace {
 
-bool allOf(std::string_view s, size_t from, bool (*accept)(char)) {
-  if (from >= s.size()) return false;
-  for (size_t i = from; i < s.size(); ++i)
-    if (!accept(s[i])) return false;
-  return true;
+// A plain scalar recognised as a number, split into the parts of its
+// spelling. The parts point into the scalar's text.
+struct PlainNumber {
+  bool negative = false;
+  bool integer = true;  // neither a point nor an exponent
+  int base = 10;
+  std::string_view whole;         // the digits before the point, without sign and prefix
+  std::string_view fraction;      // the digits after the point
+  std::string_view exponent;      // the digits of the exponent, without its sign
+  bool negativeExponent = false;
+  std::string_view unsignedText;  // a decimal number's text after its sign
+};
+
+// Cuts the leading characters that `accept` takes off `s` and returns them.
+std::string_view takeWhile(std::string_view& s, bool (*accept)(char)) {
+  size_t n = 0;
+  while (n < s.size() && accept(s[n])) ++n;
+  const std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
-size_t signLength(std::string_view s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
+
+// Cuts a leading sign off `s`; true when it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
 
 bool oneOf(std::string_view s, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
@@ -210,74 +232,105 @@
   return false;
 }
 
+// 0x[0-9a-fA-F]+ | 0o[0-7]+
+std::optional<PlainNumber> scanPrefixedInteger(std::string_view s) {
+  PlainNumber n;
+  if (s.starts_with("0x"))
+    n.base = 16;
+  else if (s.starts_with("0o"))
+    n.base = 8;
+  else
+    return std::nullopt;
+  s.remove_prefix(2);
+  n.whole = takeWhile(s, n.base == 16 ? isHexDigit : isOctalDigit);
+  if (n.whole.empty() || !s.empty()) return std::nullopt;
+  return n;
+}
+
 // [-+]? ( \.[0-9]+ | [0-9]+ (\.[0-9]*)? ) ([eE][-+]?[0-9]+)?
-bool isReal(std::string_view s) {
-  size_t i = signLength(s);
-  const size_t intStart = i;
-  while (i < s.size() && isDigit(s[i])) ++i;
-  const bool intDigits = i > intStart;
-  bool fracDigits = false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const size_t fracStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    fracDigits = i > fracStart;
-  }
-  if (!intDigits && !fracDigits) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    return allOf(s, i, isDigit);
-  }
-  return i == s.size();
-}
-
-std::optional<std::string> integerText(std::string_view digits, bool negative, int base) {
+std::optional<PlainNumber> scanDecimal(std::string_view s) {
+  PlainNumber n;
+  n.negative = takeSign(s);
+  n.unsignedText = s;
+  n.whole = takeWhile(s, isDigit);
+  if (!s.empty() && s[0] == '.') {
+    n.integer = false;
+    s.remove_prefix(1);
+    n.fraction = takeWhile(s, isDigit);
+  }
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    n.integer = false;
+    s.remove_prefix(1);
+    n.negativeExponent = takeSign(s);
+    n.exponent = takeWhile(s, isDigit);
+    if (n.exponent.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return n;
+}
+
+// An integer in decimal; std::nullopt when it does not fit 64 bits.
+std::optional<std::string> integerText(const PlainNumber& n) {
   int64_t v = 0;
-  std::string text = (negative ? "-" : "") + std::string(digits);
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+  std::string text = (n.negative ? "-" : "") + std::string(n.whole);
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, n.base);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return numberText(v);
 }
 
+// The power of ten of the first digit that is not 0, in a decimal number
+// that is not zero: 2 for 123.4, -3 for 0.0012, 4 for 0.1e5.
+int64_t leadingPower(const PlainNumber& n) {
+  int64_t power = 0;
+  if (const size_t i = n.whole.find_first_not_of('0'); i != std::string_view::npos)
+    power = static_cast<int64_t>(n.whole.size() - i) - 1;
+  else
+    power = -static_cast<int64_t>(n.fraction.find_first_not_of('0')) - 1;
+  if (n.exponent.empty()) return power;
+
+  // Outweighs the digits of any station file, and is safe to add to them.
+  constexpr int64_t kLargestExponent = 1'000'000'000'000;
+  int64_t exponent = 0;
+  const char* const end = n.exponent.data() + n.exponent.size();
+  auto [ptr, ec] = std::from_chars(n.exponent.data(), end, exponent);
+  if (ec == std::errc::result_out_of_range || exponent > kLargestExponent)
+    exponent = kLargestExponent;
+  return n.negativeExponent ? power - exponent : power + exponent;
+}
+
 // Independent of the process locale (the UI toolkit sets one), unlike strtod.
-double realValue(std::string_view s) {
-  const bool negative = !s.empty() && s[0] == '-';
-  s.remove_prefix(signLength(s));
+double realValue(const PlainNumber& n) {
+  const std::string_view s = n.unsignedText;
   double v = 0.0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) {
-    const bool tiny =
-        s.find("e-") != std::string_view::npos || s.find("E-") != std::string_view::npos;
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  return negative ? -v : v;
-}
-
-// Plain scalars resolve the way a YAML 1.2 core-schema reader does.
+  // The error does not tell too small from too large; the limits of a double
+  // lie so far from 1 that the sign of the power does.
+  if (ec == std::errc::result_out_of_range)
+    v = leadingPower(n) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  return n.negative ? -v : v;
+}
+
+// Plain scalars resolve the way a YAML 1.2 core-schema reader does. A decimal
+// number outside the range of a double reads as zero or as an infinity.
 std::string plainScalarText(const std::string& s) {
   if (oneOf(s, {"", "~", "null", "Null", "NULL"})) return "null";
   if (oneOf(s, {"true", "True", "TRUE"})) return "true";
   if (oneOf(s, {"false", "False", "FALSE"})) return "false";
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && allOf(s, 2, isHexDigit)) {
-    if (auto t = integerText(std::string_view(s).substr(2), false, 16)) return *t;
-    return s;
-  }
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && allOf(s, 2, isOctalDigit)) {
-    if (auto t = integerText(std::string_view(s).substr(2), false, 8)) return *t;
-    return s;
-  }
-  const size_t sign = signLength(s);
-  if (allOf(s, sign, isDigit)) {
-    if (auto t = integerText(std::string_view(s).substr(sign), s[0] == '-', 10)) return *t;
-    // Too large for 64 bits: read as a real, like the reader does.
-    return numberText(realValue(s));
-  }
-  if (isReal(s)) return numberText(realValue(s));
-  const std::string_view unsignedPart = std::string_view(s).substr(sign);
+  // Too large for 64 bits: a prefixed integer keeps its text.
+  if (const auto n = scanPrefixedInteger(s)) return integerText(*n).value_or(s);
+  if (const auto n = scanDecimal(s)) {
+    if (n->integer) {
+      if (auto t = integerText(*n)) return *t;
+      // Too large for 64 bits: read as a real, like the reader does.
+    }
+    return numberText(realValue(*n));
+  }
+  std::string_view unsignedPart = s;
+  const bool negative = takeSign(unsignedPart);
   if (oneOf(unsignedPart, {".inf", ".Inf", ".INF"})) {
-    return numberText(s[0] == '-' ? -std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::infinity());
+    return numberText(negative ? -std::numeric_limits<double>::infinity()
+                               : std::numeric_limits<double>::infinity());
   }
   if (oneOf(s, {".nan", ".NaN", ".NAN"}))
     return numberText(std::numeric_limits<double>::quiet_NaN());
